Borders around merged cells come out wrong in the sheet preview. A merge takes its top line only from the cell above its first column, so a line under any other cell above it is lost. A merge whose first column or row is hidden also repeats its left or top line on the opposite side, though the merge is still seen. And a merge that is hidden entirely spreads one neighbour's line along its whole far side. Lines above a merge's shown columns should count, partly hidden merges should keep their sides apart, and neighbours' lines should cross hidden merges only where they entered.

`EdgeLines::resolve` decides the four lines of one cell from the cell's own borders and from what earlier cells handed on. For a cell that belongs to no merge, this works well. For the top-left cell of a merge, three decisions look only at that single cell, although the merge spans `rows` by `columns` cells. The span is fetched only after those decisions are made, which is the common cause of all three faults.

The first decision is the top line. The code reads `_below[column]` and uses its line if the entry belongs to the current row. The entries for the merge's other columns are not read there. Further down, the loop over `column` to `endColumn` finds that they are older than `endRow` and replaces them with an empty entry, so the lines they held are gone for good.

Take a grid of two rows and two columns, with a merge over both columns of row 1, where the cell at (0, 1) has a bottom line of width 2 and nothing else has a border. After row 0, `_below[1]` holds row 1 and that line, while `_below[0]` has no line. Today `resolve(1, 0, nullptr)` returns no top line. With the new loop over the merge's columns it returns the line of width 2.

The merge has only one top side to draw, so a line that exists above part of it has to be either stretched or dropped. I prefer stretching, because losing a border is the worse error, and `chooseLine` already gives the rule for competing lines: the wider one is seen. On a tie, `chooseLine` returns its second argument, so I pass the line found so far as the second one. That way the leftmost of several equally wide lines wins, and a merge whose first column already supplied a line does not change colour for no reason.

Once all columns count, hidden ones need care. A bottom line above a hidden column is not seen by anyone, so it should not suddenly appear over the merge's shown columns. The loop therefore skips columns without width, unless the merge has no shown column at all. For a single cell the condition is always true, because its own column is then either shown or the whole of its span, so its top line is taken as before.

The second decision is whether the cell is hidden. The code tests `getWidth(column)` and `getHeight(row)`, which describe only the first column and row. If the first column is hidden and the second is shown, the merge is still visible, yet its left line is merged into `right` as if both sides were one edge. The same happens with top and bottom when the first row is hidden.

As an example, take one row with four columns and a merge over columns 1 and 2, where column 1 is hidden, and the merge has a left line of width 1 and no right line. Today `right` becomes the left line, and it is stored for column 3, so the cell at (0, 3) gets a left line of width 1 that nobody set. With the test over the whole span, the merge is not hidden, `right` stays null, and the cell at (0, 3) gets nothing from it.

Two small functions, `areColumnsHidden` and `areRowsHidden`, answer that question for a half-open range, using the grid's public getters. I keep them local to this source file, since nothing else needs them and `SheetGrid` does not have to grow. They cost at most one pass over the merge's rows and one over its columns, which is no more than the loops that hand on the edges already do.

The third decision concerns merges that really are hidden as a whole. There the far and near sides are one edge, so lines do have to cross. But today the line that arrived from one neighbour is mixed into `right` or `bottom` and then stored along the full span. If row 1 is hidden and merged over two columns, and only the cell at (0, 0) has a bottom line, of width 3, then both cells of row 2 get a top line of width 3. Only the one at (2, 0) should.

So I separate the cell's own lines from those handed on. The merge's own left and top lines belong to the entire side and may cross along the entire span. A line from the cell beside it applies to the first row only, which is what `firstRight` carries; lower rows get their neighbours' lines through the covered cells, which are resolved later and pass lines across their own hidden column. For the bottom, the entries of `_below` are already at hand per column, so each column reads its own entry just before it is overwritten.

The order inside that loop matters. The entry must be read while it still belongs to the current row, and the reset to `endRow` comes afterwards. A covered cell finds an entry already moved to a later row by its merge, so it contributes only its own top and bottom there, exactly as it does now. The check that skips columns inside a taller merge stays first and is untouched.

I considered remembering each merge's visible size in the grid instead, but that would need new state in a class whose interface other code uses, only to save a short scan. Reworking how covered cells hand on their borders is also not needed here: they report a span of one row and one column, so the new tests reduce to their own row and column.

For single cells the results should not move, and I checked that by expansion. With a span of one, `firstRight` is `chooseLine(sides.left, right)` when the column is hidden and plain `right` otherwise, which matches the present code. The bottom combines the line above, the own top and the own bottom in the same sequence as before, so ties fall the same way. On the grid's last row and column, `sides.bottom` and `sides.right` follow the same formulas. The page calls `getPlace` to tell covered cells apart, and it probably draws the lines it gets without further adjustment.

Tests should pin the three examples above: a line above the second column of a merge, a merge whose first column is hidden, and a wholly hidden merged row with a line above only one of its columns. Each has a mirrored case with rows and columns exchanged, except the first, because the cells left of a merge's lower rows are resolved after its top-left cell. A further case worth having is a line above a hidden column of a shown merge, which must not reach the merge's top.

@@ -3,7 +3,8 @@
  * widths, 0 for hidden ones, and marks the cells that merges cover; each merge's clipped size is
  * stored at its top-left cell. EdgeLines takes the cells in reading order and merges each cell's
  * borders with what earlier cells handed on. Right edges of merges wait in _rightOf for the cell
- * beside them, and lower edges wait per column in _below for the next row.
+ * beside them, and lower edges wait per column in _below for the next row. Lines cross a merge from
+ * side to side only where all of its columns, or all of its rows, are hidden.
  */
 #include <Filters/Preview/SheetGrid.h>
 
@@ -14,6 +15,28 @@
 #include <Filters/Preview/CellLook.h>
 
 namespace QV::Filters {
+
+namespace {
+
+/// Whether none of the columns [begin, end) is shown.
+bool areColumnsHidden(const SheetGrid& grid, unsigned long begin, unsigned long end)
+{
+    for (unsigned long i = begin; i < end; ++i)
+        if (grid.getWidth(i) > 0)
+            return false;
+    return true;
+}
+
+/// Whether none of the rows [begin, end) is shown.
+bool areRowsHidden(const SheetGrid& grid, unsigned long begin, unsigned long end)
+{
+    for (unsigned long i = begin; i < end; ++i)
+        if (grid.getHeight(i) > 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 SheetGrid::SheetGrid(const DOM::Table& table, unsigned long rowsCount, unsigned long columnsCount)
 {
@@ -72,47 +95,62 @@
 
 EdgeLines::Sides EdgeLines::resolve(unsigned long row, unsigned long column, const DOM::BordersProps* borders)
 {
-    Sides sides;
-    sides.left = takeLeft(row, column);
-    // The entry is taken only when the last bottom stored for this column belongs to this row.
-    if (_below[column].row == row)
-        sides.top = _below[column].line;
-    if (borders) {
-        sides.left = chooseLine(sides.left, borders->getLeft().get());
-        sides.top = chooseLine(sides.top, borders->getTop().get());
-    }
-    const DOM::LineProps* right = borders ? borders->getRight().get() : nullptr;
-    const DOM::LineProps* bottom = borders ? borders->getBottom().get() : nullptr;
-    // A hidden cell draws nothing either: the edges on both sides of it are one.
-    if (_grid.getWidth(column) <= 0)
-        right = chooseLine(sides.left, right);
-    if (_grid.getHeight(row) <= 0)
-        bottom = chooseLine(sides.top, bottom);
-    // A covered cell draws nothing, and hands on the edges that it has to the cells beside its merge.
     const auto [rows, columns] = _grid.getSpan(row, column);
     const unsigned long endRow = row + rows;
     const unsigned long endColumn = column + columns;
+    // A merge with a hidden first row or column is still seen while another one is shown.
+    const bool isWidthHidden = areColumnsHidden(_grid, column, endColumn);
+    const bool isHeightHidden = areRowsHidden(_grid, row, endRow);
+    const DOM::LineProps* const left = borders ? borders->getLeft().get() : nullptr;
+    const DOM::LineProps* const top = borders ? borders->getTop().get() : nullptr;
+    Sides sides;
+    sides.left = chooseLine(takeLeft(row, column), left);
+    // A line above any shown column of a merge counts for its whole top; of equal ones, the leftmost.
+    // An entry is taken only when the last bottom stored for its column belongs to this row.
+    for (unsigned long i = column; i < endColumn; ++i)
+        if (_below[i].row == row && (isWidthHidden || _grid.getWidth(i) > 0))
+            sides.top = chooseLine(_below[i].line, sides.top);
+    sides.top = chooseLine(sides.top, top);
+    const DOM::LineProps* right = borders ? borders->getRight().get() : nullptr;
+    const DOM::LineProps* bottom = borders ? borders->getBottom().get() : nullptr;
+    // A hidden cell draws nothing either: the edges on both sides of it are one. Its own lines run
+    // along its whole far side, but a line from a neighbour stays in the row or column it came in.
+    const DOM::LineProps* firstRight = right;
+    if (isWidthHidden) {
+        firstRight = chooseLine(sides.left, right);
+        right = chooseLine(left, right);
+    }
+    // A covered cell draws nothing, and hands on the edges that it has to the cells beside its merge.
     // Inside the grid, the right edge is left for the cell just past the merge in each of its
     // rows; at the last column, this cell draws it.
     if (endColumn < _grid.getColumnsCount()) {
-        for (unsigned long i = row; right && i < endRow; ++i) {
+        for (unsigned long i = row; i < endRow; ++i) {
+            const DOM::LineProps* const line = i == row ? firstRight : right;
+            if (!line)
+                continue;
             const DOM::LineProps*& edge = _rightOf[static_cast<std::size_t>(i) * _below.size() + endColumn];
-            edge = chooseLine(edge, right);
+            edge = chooseLine(edge, line);
         }
     } else {
-        sides.right = right;
+        sides.right = firstRight;
     }
     for (unsigned long i = column; i < endColumn; ++i) {
         if (_below[i].row > endRow)
             continue; // inside a merge, whose lower edge is known
-        // An older entry is replaced, so a bottom from rows above never reaches a lower row.
+        const DOM::LineProps* line = bottom;
+        if (isHeightHidden) {
+            const DOM::LineProps* const above = _below[i].row == row ? _below[i].line : nullptr;
+            line = chooseLine(chooseLine(above, top), bottom);
+        }
+        // An older entry is replaced, so a bottom from rows above gets past this cell only if the
+        // cell is hidden.
         if (_below[i].row < endRow)
             _below[i] = {endRow, nullptr};
-        _below[i].line = chooseLine(_below[i].line, bottom);
+        _below[i].line = chooseLine(_below[i].line, line);
     }
     // Only the last shown row draws its own bottom; other rows pass it down through _below.
     if (endRow == _grid.getRowsCount())
-        sides.bottom = bottom;
+        sides.bottom = isHeightHidden ? chooseLine(sides.top, bottom) : bottom;
     return sides;
 }
 
